PlainVal repeats its digit scan for the integer part, the fraction and the exponent. It also counts integer and fraction digits although it only ever asks whether there were any, and it tests twice whether a digit follows the exponent's sign. This makes it hard to see which characters end up in the span handed to std::from_chars. Please simplify the scan so that the digit rule is written once and each decision is made in one place. The unused end pointer from std::from_chars should go too. Every text must read as the same number as today.

PlainVal finds the longest leading number by moving the index i forward and then gives the characters from numberStart to i to std::from_chars. Three loops in it do the same job, which is to advance while the index is inside s and IsDigit holds. One covers the integer part, one the fraction and one the exponent. They differ only in whether they move i or j, and in whether they also raise a counter.

The counters are the second source of noise. intDigits and fracDigits are only ever compared with zero, so the actual counts do not matter. The same facts are already present in the positions: there are integer digits exactly when i has moved past numberStart, and there are fraction digits exactly when the fraction scan ends after the place where it began. Keeping counters beside the index means two records of one state, and a reader has to check that they agree.

The exponent branch has a similar repetition. It evaluates j < s.size() && IsDigit(s[j]) once to set negativeExponent, again to decide whether the exponent is taken, and a third time as the loop condition. The comment there has to explain that the minus counts only when the exponent is taken, because the code states those two things separately. If the assignment sits inside the branch that takes the exponent, the structure says it.

I therefore put the loop into a small helper in the anonymous namespace, SkipDigits, which takes the string and an index and returns the index after the digits. It returns the index unchanged when no digit stands there, and that includes an index equal to s.size(). Returning a position suits the callers better than returning a count or a flag, because the fraction and the exponent are both looked at before it is settled whether they belong to the number. Each can compare the returned end with its own start and move i only on success.

The "no number" test then becomes i == numberStart. This is safe because the point is consumed only when there is a digit on at least one side of it. For ".", numberStart is 0, the integer scan leaves i at 0, and the fraction scan starts and ends at 1, so i stays at 0 and the result is 0. Today the same text gives 0 because both counters are zero. For ".5" the fraction scan goes from 1 to 2, i becomes 2 and the value is 0.5, as now. For "5." the fraction is empty, but i is already past numberStart, so the point is still consumed and the result is 5.

The exponent deserves the same check. With "1e-", minus is true and j is 3, the length of the text. Today the digit test fails, negativeExponent stays false and i stays at 1. With the helper, exponentEnd is also 3, so the branch is not entered and the span is still "1". With "1e-400", exponentEnd is 6, negativeExponent becomes true and i becomes 6. std::from_chars then reports result_out_of_range and the value is 0.0, which is what the present lines give.

At the conversion, the structured binding introduces ptr only for a later (void)ptr to silence the warning about it. Reading the ec member of the result directly makes both unnecessary, and the error branches that follow keep working on the same ec. I considered scanning less and relying on the returned pointer instead, but then the rules for a lone point and for an incomplete exponent would rest on the library rather than on this function, and that is a larger change than a simplification should make.

Callers should notice nothing, since the signature and results stay the same. The analytics run tests already compare PlainVal and PlainInt with expected values for given texts. The cases that matter most here are ".", ".5", "5.", "1e-", "1e+" and "1e-400", because each sits on a boundary where a scan may find no digits or where the sign of the exponent decides the result. If any of them is absent from those tests, it is worth adding separately.

@@ -20,6 +20,14 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the digits that start at i; i itself when no digit stands there.
+std::size_t SkipDigits(const std::string& s, std::size_t i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
 } // namespace
 
 double PlainVal(const QString& text)
@@ -37,24 +45,17 @@
         ++i;
     }
     const std::size_t numberStart = i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++intDigits;
-    }
+    i = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < s.size() && IsDigit(s[j])) {
-            ++j;
-            ++fracDigits;
-        }
+        const std::size_t fractionStart = i + 1;
+        const std::size_t fractionEnd = SkipDigits(s, fractionStart);
         // A point is consumed only next to a digit: "5." and ".5" read, while "." alone reads
         // nothing.
-        if (fracDigits > 0 || intDigits > 0)
-            i = j;
+        if (i > numberStart || fractionEnd > fractionStart)
+            i = fractionEnd;
     }
     // For example, "abc", "-" and "." all give 0.
-    if (intDigits == 0 && fracDigits == 0)
+    if (i == numberStart)
         return 0;
     // An exponent counts only when digits follow it.
     bool negativeExponent = false;
@@ -63,25 +64,23 @@
         const bool minus = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
-        // The minus counts only when digits follow it, that is, when the exponent is taken: "1e-"
-        // reads the span "1" and gives 1.
-        negativeExponent = minus && j < s.size() && IsDigit(s[j]);
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
+        const std::size_t exponentEnd = SkipDigits(s, j);
+        if (exponentEnd > j) {
+            // The minus counts only here, where the exponent is taken: "1e-" reads the span "1"
+            // and gives 1.
+            negativeExponent = minus;
+            i = exponentEnd;
         }
     }
     double v = 0;
     // For "  -12.5e3xyz" the span is "12.5e3", which gives 12500, and the sign makes it -12500.
-    auto [ptr, ec] = std::from_chars(s.data() + numberStart, s.data() + i, v);
+    const std::errc ec = std::from_chars(s.data() + numberStart, s.data() + i, v).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as zero, too large as infinity.
         v = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         return 0;
     }
-    (void)ptr;
     return negative ? -v : v;
 }
 
